The failure tests for the postal service mostly look at one lost thread and one leftover function. Where a non-standard exception or an empty function ends a thread, they miss a wrong level, and for the exception also a wrong category. They also leave open whether two threads that fail in turn are each reported by name, whether several queued functions keep their order across a restart, what Stop does with a queue behind a throwing function, and whether the queue survives a Start that threw. Please cover these cases, because losing or reordering posted work would otherwise go unnoticed.

The contract of `VAsioPostalService` says that an exception leaving a function is logged at level 2 and ends the thread that ran it, and nothing else. It also says that what is posted to a stopped service waits in the queue. The tests already touch both promises, but mostly in the smallest possible form, with one failure or one leftover function. I want them to hold the service to the promise where several threads or several functions are involved.

The first gap is in how reports are checked. The test that throws the int 7 checks the log only by comparing `log.Messages().size()` with 1, which says nothing about the message itself. If the catch-all branch logged under another category, or at level 4 instead of 2, that comparison would still succeed. The empty-function test is a little stricter, since `log.Texts("Notification")` filters by category, but it drops the level and would not notice extra messages in other categories.

A small matcher, `IsErrorReport`, solves this for both. It requires the category "Notification" and level 2, and it takes an optional matcher for the text. For the int I leave the text open, because the contract does not say how a value without a `what()` is worded. For the empty function I keep the text "call to empty boost::function" that is expected today.

To see the difference, take the int 7 and suppose that it were logged at level 4. Today the list has one element, so the size is 1 and the check passes. With `ElementsAre(IsErrorReport())` the list still has to have exactly one element, but that element fails on its `Level`. For a correct report at level 2 both forms pass, so nothing is loosened.

The second gap is several failures in one service. The header promises that a stem "X" with two threads gives "X0" and "X1". A service with two threads and two exceptions can show that both names reach the log. `PostExceptionAndWait` returns only after the thread that ran the function has ended, so the second exception has to be run by the thread that is left.

I cannot know which of the two threads takes the first function, so the names have to be matched in any order, with `UnorderedElementsAre`. The order of the texts, on the other hand, is fixed, because the first thread has ended before the second exception is posted. That lets me expect "first" before "second" separately. After both failures, `Stop` should still return true once, since the service counts as started, and false on a second call.

The third gap is the order of the queue. The existing restart test expects `called` to be "a", and a single letter cannot show whether order is kept. It also matters whether a function was queued before the exception or after it. The ones queued earlier are in the I/O service while the exception passes through it, which is a different situation from posting into a service whose thread is already gone.

To cover both sides, a throwing function first waits on a latch. Meanwhile the test posts the functions that append 'a' and 'b', then releases the latch, waits for the thread to end, and posts the one that appends 'c'. `Stop` must leave `called` empty, and after `Start(1)` a `PostAndWait` must find "abc". If the queue were dropped at the exception, the result would be "c". If the later function overtook the others, it would be "cab".

The fourth gap is `Stop` with work still queued behind a throwing function. With one thread, that thread takes the throwing function first and ends, so the next function cannot run until a restart. `Stop` waits for the thread, so afterwards the test can read both the log and `called` safely, without a latch. It does not matter whether the exception comes before `Stop` is called or while it is joining, and I say so in a comment, because the test does not control that.

With two threads the same sequence has a different correct outcome. One thread is lost to the exception, but the other still has to finish the queue before `Stop` returns, so `called` must be "ab" without any restart. Appending to a plain `std::string` is safe here, because the thread that takes the throwing function takes nothing afterwards and all later functions run on the single thread that is left.

The test for functions freed uncalled currently posts a lambda that holds the shared pointer and then relies on the count after the service is gone. A count of 1 at the end would also come out if `Post` itself had thrown the function away. A check for a count of 2 right after posting shows that the queue really holds a copy until the service is destroyed. I leave out a `Stop` there, because it would turn the test into one of a stopped service and lose the case it covers now.

The last gap concerns a `Start` that throws because no thread can be made. The present test ends with a successful `Start(1)` and a `PostAndWait`, so it shows that the service can be started again, but not that earlier work is still there. A service built with zero threads can take two functions first. After the failed start `called` must be empty, and after the good one it must be "ab". Cleaning up after a failed start is an easy place to lose or run the queue by mistake, so this is worth its own test.

I considered extending the existing tests instead of adding new ones. The restart and start-failure tests each describe one behaviour in their names, and more steps would make a failure harder to read. I also considered a handler given straight to the I/O service, but the contract speaks only of functions, so I leave that alone.

The new tests need no sleeps. They wait on `VLatch`, on `PostAndWait` or on the join within `Stop`, and the comment at the top of the file has to name `Stop` as well, since it lists what the tests wait on. In the new tests that hand references to the service, `called` and the latches the test itself declares come before the service, so that a thread still running after a failed assertion does not write into destroyed objects.

@@ -2,9 +2,10 @@
  * Checks how the postal service copes when a posted function fails. A deregistration exception for
  * a gone target is dropped without a log message. Any other exception, or an empty function, is
  * logged under "Notification" and ends only the thread that ran it. The queue left behind is kept
- * for a restart or freed uncalled on destruction, and failing thread creation throws from the
- * constructor or from Start. Tests wait on latches or PostAndWait rather than sleeping, so each
- * assertion runs only after the service thread has reached the point it checks.
+ * for a restart, in its order, or freed uncalled on destruction. Failing thread creation throws
+ * from the constructor or from Start, and a Start that threw keeps the queue too. Tests wait on
+ * latches, PostAndWait or the join within Stop rather than sleeping, so each assertion runs only
+ * after the service thread has reached the point it checks.
  */
 #include "notification/AsioPostalService.h"
 
@@ -32,8 +33,11 @@
 using NotificationTest::VLatch;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +54,16 @@
     PostAndWait(service);
 
     EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+/// Matches the message by which the service reports a failed function: an error, which is level 2,
+/// under "Notification".
+testing::Matcher<const TestSupport::VLoggedMessage&>
+IsErrorReport(const testing::Matcher<const std::string&>& text = testing::_)
+{
+    return AllOf(Field(&TestSupport::VLoggedMessage::Category, Eq("Notification")),
+                 Field(&TestSupport::VLoggedMessage::Level, Eq(2)),
+                 Field(&TestSupport::VLoggedMessage::Text, text));
 }
 
 /// Posts a function that throws, and waits until its thread has ended.
@@ -103,8 +117,26 @@
     // One of the two threads was ended by the exception, so the other serves this post, and Stop
     // still returns true.
     PostAndWait(service); // its other thread
-    EXPECT_EQ(1u, log.Messages().size());
-    EXPECT_TRUE(service.Stop());
+    EXPECT_THAT(log.Messages(), ElementsAre(IsErrorReport()));
+    EXPECT_TRUE(service.Stop());
+}
+
+TEST(AsioPostalService, EachThreadThatAnExceptionEndsIsReportedWithItsOwnName)
+{
+    const TestSupport::VLogCapture log;
+    VAsioPostalService service("Worker", 2, 0);
+
+    // The first thread has ended before the second exception is posted, so each exception meets
+    // another thread. Which of the two comes first is open.
+    PostExceptionAndWait(service, std::runtime_error("first"));
+    PostExceptionAndWait(service, std::runtime_error("second"));
+
+    EXPECT_THAT(log.Messages(), UnorderedElementsAre(IsErrorReport(HasSubstr("Worker0")),
+                                                     IsErrorReport(HasSubstr("Worker1"))));
+    EXPECT_THAT(log.Texts("Notification"), ElementsAre(HasSubstr("first"), HasSubstr("second")));
+    // Without any thread left the service still counts as started, until it is stopped.
+    EXPECT_TRUE(service.Stop());
+    EXPECT_FALSE(service.Stop());
 }
 
 TEST(AsioPostalService, AnEmptyFunctionEndsItsThread)
@@ -119,7 +151,8 @@
     service.Post(boost::function<void()>(), 0);
 
     ASSERT_TRUE(ended.Wait());
-    EXPECT_THAT(log.Texts("Notification"), ElementsAre(HasSubstr("call to empty boost::function")));
+    EXPECT_THAT(log.Messages(),
+                ElementsAre(IsErrorReport(HasSubstr("call to empty boost::function"))));
 }
 
 TEST(AsioPostalService, ARestartGoesOnWithTheQueueThatAnExceptionLeft)
@@ -145,6 +178,70 @@
     EXPECT_EQ("a", called);
 }
 
+TEST(AsioPostalService, ARestartKeepsTheOrderOfWhatWasQueuedBeforeAndAfterAnException)
+{
+    const TestSupport::VLogCapture log;
+    VLatch queued;
+    VLatch ended;
+    std::string called;
+    VAsioPostalService service("X", 1, 0);
+
+    // Throws only once 'a' and 'b' are queued behind it; 'c' comes when the thread has ended.
+    service.Post(
+        [&queued, &ended] {
+            AtEndOfThisThread([&ended] { ended.CountDown(); });
+            queued.Wait();
+            throw std::runtime_error("out");
+        },
+        0);
+    service.Post([&called] { called += 'a'; }, 0);
+    service.Post([&called] { called += 'b'; }, 0);
+    queued.CountDown();
+    ASSERT_TRUE(ended.Wait());
+    service.Post([&called] { called += 'c'; }, 0);
+
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ("", called);
+    EXPECT_TRUE(service.Start(1));
+    PostAndWait(service);
+
+    EXPECT_EQ("abc", called);
+}
+
+TEST(AsioPostalService, StopLeavesTheQueueBehindAnExceptionOfTheOnlyThread)
+{
+    const TestSupport::VLogCapture log;
+    std::string called;
+    VAsioPostalService service("X", 1, 0);
+    service.Post([] { throw std::runtime_error("out"); }, 0);
+    service.Post([&called] { called += 'a'; }, 0);
+
+    // The exception may come before Stop or while it joins the thread; the outcome is the same.
+    EXPECT_TRUE(service.Stop());
+    EXPECT_THAT(log.Messages(), ElementsAre(IsErrorReport(HasSubstr("out"))));
+    EXPECT_EQ("", called);
+
+    EXPECT_TRUE(service.Start(1));
+    PostAndWait(service);
+    EXPECT_EQ("a", called);
+}
+
+TEST(AsioPostalService, StopLetsTheOtherThreadFinishTheQueueBehindAnException)
+{
+    const TestSupport::VLogCapture log;
+    std::string called;
+    VAsioPostalService service("X", 2, 0);
+    service.Post([] { throw std::runtime_error("out"); }, 0);
+    // The thread that took the exception takes nothing more, so one thread alone appends.
+    service.Post([&called] { called += 'a'; }, 0);
+    service.Post([&called] { called += 'b'; }, 0);
+
+    EXPECT_TRUE(service.Stop());
+
+    EXPECT_EQ("ab", called);
+    EXPECT_THAT(log.Messages(), ElementsAre(IsErrorReport(HasSubstr("out"))));
+}
+
 TEST(AsioPostalService, QueuedFunctionsAreFreedUncalledAfterAnExceptionEndedTheOnlyThread)
 {
     const TestSupport::VLogCapture log;
@@ -157,6 +254,7 @@
         // Queued after the only thread has ended, so no thread runs it; the service's destruction
         // at the closing brace must free it uncalled.
         service.Post([held] { FAIL() << "called"; }, 0);
+        EXPECT_EQ(2, held.use_count()); // still queued, not dropped by Post
     }
     EXPECT_EQ(1, held.use_count());
 }
@@ -250,4 +348,22 @@
     PostAndWait(service);
 }
 
+TEST(AsioPostalService, AStartThatThrewKeepsWhatWasQueued)
+{
+    std::string called;
+    VAsioPostalService service("X", 0, 0);
+    service.Post([&called] { called += 'a'; }, 0);
+    service.Post([&called] { called += 'b'; }, 0);
+    {
+        const VNoFurtherThreads limit;
+        EXPECT_THROW(service.Start(1), boost::thread_resource_error);
+    }
+    // The failed start neither calls the functions on the caller's thread nor drops them.
+    EXPECT_EQ("", called);
+
+    EXPECT_TRUE(service.Start(1));
+    PostAndWait(service);
+    EXPECT_EQ("ab", called);
+}
+
 } // namespace
